The tests pin renaming that replaces an existing file, but not rename_no_replace, so a regression there could silently overwrite data. Cover a taken name, a dangling link at the destination, a free name and a missing source.

At the end of the exclusive-create test, hard_link onto "taken" has to fail with "File exists", and then rename_replace moves "new" over "taken", which afterwards reads "abc". The counterpart that must not overwrite, rename_no_replace, is not called there. Its contract is to fail with "File exists" when the destination exists, either in one step where the file system allows it, or through a hard link followed by removal of the source. If it started behaving like rename_replace, these assertions would still pass.

I give it a test of its own instead of extending the existing one. By its last lines that test has already replaced "taken" and moved "new" away, so more steps there would depend on leftover state. The new test starts with "new" holding "n", "taken" holding "old", and a link whose target does not exist. The dangling link matters because a check that follows links would consider that name free, although an entry already occupies it.

For both "taken" and "dangling" the call must return "File exists", and "new" must still read "n", since a refused rename that loses its source is as bad as an overwrite. Afterwards "taken" must still read "old" and "dangling" must still be a symlink. For contrast, rename_replace onto a "taken" holding "old" leaves the source's bytes there. A rename to the unused name "free" then has to succeed, with "free" reading "n" and "new" gone. That last check also covers the hard-link route, where forgetting to remove the source would leave two names.

A missing source belongs with the not-found checks, next to the ones for read_regular_file, read_file and list_directory. Renaming "missing" to "free" should produce an error that is_not_found accepts, because callers tell a vanished file apart by the error's kind and not by its text. Both routes probably report the same system error in that case, so I do not tie the check to either of them. The expectations follow the documented contract, so the implementation needs no change.

@@ -81,6 +81,7 @@
   EXPECT_TRUE(is_not_found(read_regular_file(dir / "missing").error()));
   EXPECT_TRUE(is_not_found(read_file(dir / "file.txt/below").error()));
   EXPECT_TRUE(is_not_found(list_directory(dir / "missing").error()));
+  EXPECT_TRUE(is_not_found(rename_no_replace(dir / "missing", dir / "free").error()));
   EXPECT_FALSE(is_not_found(read_regular_file(dir / "dangling").error()));
   EXPECT_FALSE(is_not_found(read_file(dir.path()).error()));
   // Named the way callers name a file ("{system message}: {path}") and wrapped in context,
@@ -161,3 +162,21 @@
   EXPECT_EQ(*read_file(dir / "taken"), "abc");
   EXPECT_FALSE(mirelo::platform::exists(dir / "new"));
 }
+
+// Whatever holds the name, a dangling link included, stops the rename and stays as it was.
+TEST(PlatformFs, RenameNoReplaceLeavesATakenNameAlone) {
+  ScratchDir dir;
+  dir.write("new", "n");
+  dir.write("taken", "old");
+  dir.symlink(dir / "elsewhere", "dangling");
+  for (const char* name : {"taken", "dangling"}) {
+    EXPECT_EQ(rename_no_replace(dir / "new", dir / name).error().display(), "File exists") << name;
+    EXPECT_EQ(*read_file(dir / "new"), "n") << name;
+  }
+  EXPECT_EQ(*read_file(dir / "taken"), "old");
+  EXPECT_EQ(file_status(dir / "dangling", FollowLinks::no)->kind, FileKind::symlink);
+
+  ASSERT_TRUE(rename_no_replace(dir / "new", dir / "free"));
+  EXPECT_EQ(*read_file(dir / "free"), "n");
+  EXPECT_FALSE(mirelo::platform::exists(dir / "new"));
+}
